Unpaired immediate-mode calls do not behave as they do in GL. A second end() draws the previous primitive again, a begin() inside an open primitive discards its vertices, and vertices sent outside a pair are still collected. GL ignores such calls on the desktop, so they should have no effect here either, and both builds should draw the same picture.

The module stores the mode and the collected vertices, but it does not record whether a primitive is open. begin() always overwrites mode_begun and clears collected, vertex() always appends, and end() always draws whatever complete primitives are in collected. Because end() clears drawn but not collected, the last primitive stays available to any later end() until the next begin(). GL treats a begin inside a pair and an end outside one as invalid operations and leaves its state alone, so a program with such a slip can look right on the desktop and wrong in the web build.

Take begin(GL_TRIANGLES), three vertices, end() and one more end(). At present the second end() finds the same three vertices in collected and calls draw() with the triangle again, which is visible as soon as blending is on. With the pairing tracked, draw() is called once. Now take begin(GL_TRIANGLES), three vertices, begin(GL_LINES) and end(). At present the inner begin() empties collected, so the triangle is lost. Afterwards the inner call does nothing, and end() draws the triangle.

I considered only clearing collected in end(). That stops the repeated draw, but vertices sent after end() would still pile up and a stray end() would draw them, and a nested begin() would still lose its primitive. A single flag, set by begin() and reset by end(), covers these cases. I reset it before draw() runs, so the primitive is already closed by then. The check belongs in vertex() and not in colour(), because GL allows the colour to be set outside a pair.

One consequence is that code which forgets an end() no longer gets a fresh start from its next begin(): the vertices run on in the first mode until an end() arrives. GL does the same, so I accept it. I do not record an error code, only ignore the call. Tests should count the calls to draw() for a doubled end(), check that the outer mode and vertices survive a nested begin(), and check that a vertex followed by an end() without a begin() draws nothing.

@@ -6,6 +6,10 @@
 
 namespace {
 
+// Whether a primitive is open, from begin() to its end(). GL ignores a glBegin
+// inside such a pair and a glEnd outside one, and a vertex outside belongs to
+// no primitive: none of these may change what is collected or drawn.
+bool begun = false;
 GLenum mode_begun = GL_POINTS;
 GLfloat current[4] = {1.0f, 1.0f, 1.0f, 1.0f};
 std::vector<point> collected;
@@ -77,12 +81,16 @@
 
 void begin(GLenum mode)
 {
+    // The primitive already open goes on, in its own mode.
+    if (begun) return;
+    begun = true;
     mode_begun = mode;
     collected.clear();
 }
 
 void vertex(float x, float y, float z)
 {
+    if (!begun) return;
     collected.push_back({x, y, z, current[0], current[1], current[2], current[3]});
 }
 
@@ -98,6 +106,9 @@
 
 void end()
 {
+    // Without this a second end() would draw the last primitive again.
+    if (!begun) return;
+    begun = false;
     drawn.clear();
     const GLenum mode = separate(mode_begun, collected.size());
     if (!drawn.empty()) draw(mode, drawn.data(), drawn.size());
